The registration tests check outcomes and row counts, but they cover no invoice that was voided and then registered again, and they never look at the journal or at who registered an invoice. A registration that leaves no journal entry, or a refused one that leaves a stray entry, passes today. Please cover re-registering a voided invoice, the clerk, desk, time and kind recorded with a registration, and registration inside a caller's own transaction, both rolled back and committed. These records are what an auditor relies on, so they need checking on both engines.

The registrar promises more than these tests hold it to. Its interface says that the look-up, the insert and the journal entry are one transaction, and that a voided invoice is registered anew with its own outcome, `StoredAgain`. The present checks look at the outcome, the registration day, the clerk's text and the number of rows with the invoice's code and number. All of those can be right while the journal is wrong.

The table of cases shows the gap. After a stored invoice is registered a second time, the checks are that the outcome is `AlreadyStored`, that `opDate` is today and that one row exists. Suppose the duplicate attempt wrote a second journal entry, or the first attempt wrote none. Every one of those expectations would still pass, because `Rows` counts only rows of `INVOICE`.

The first thing I need is therefore a way to read one invoice's entries. I put `Entries` in the fixture beside `Rows`, built on `Journal::List` with the code and number as the filter. I prefer this to a hand-written query on the journal table, because the filter and the `Entry` fields are the program's own reading of the journal and the test then needs no column names. An error from the listing is reported as a test failure, so an unreadable journal cannot pass for an empty one.

With that helper the table gets one more expectation, which holds for all its outcomes: one entry when the case expects `Stored`, and none otherwise. It sits after the second attempt on purpose, so it also pins that a refused duplicate adds nothing. For the invoice 044001900111 / 12345678 the present lines end at one row; the new line also demands exactly one entry. For 011001605111 / 80100798, whose row is put there by a plain statement, it demands zero.

One table case has an empty invoice code. An empty code in the filter should mean that any code matches, as an unset filter field normally does. The number 24442000000012345678 still singles the invoice out, so the expected count of one holds there as well.

Two existing tests describe registrations that fail late, and both deserve the same look. In the race between two desks, the other desk writes its row with a raw statement and no entry, so any entry for that invoice could come only from the desk that lost. In the test where a trigger drops the row, the insert raises no error of its own, which makes it the likeliest place for an entry to be written for a row that does not exist. Both now expect an empty list.

The fixed-clock test pins the day, 2021-02-03, from a clock set to 23:59:59. The day alone does not show that the recorded time comes from the same clock. The new lines expect `registeredAt` to be "2021-02-03 23:59", which is the form the result documents, and the entry's time to be "2021-02-03 23:59:59". If the journal took the system's time while the row took the program's, only the second expectation would catch it.

The largest missing piece is the voided invoice. The new test registers an invoice at 09:08:07 on 2021-02-03 and voids it with `Statements::VoidInvoice`. It then registers the invoice again on 2021-04-05 with the amount corrected from 64.9 to 70.5. I use the program's own statement for the void because its condition and columns are then the real ones. The void is not journalled there, so I do not run the journal's verification in that test.

The result should be `StoredAgain`, naming the earlier registration at "2021-02-03 09:08", the void at "2021-03-04 10:11" and its reason. The clerk's sentence from `RegistrationMessage::StoredAgain` is checked only for containing those three values, because its exact punctuation is not what this test is about. I leave `opDate` unchecked for this outcome: its description does not settle whether it names the old day or the new one.

The stored data matters as much as the result. After the void, `Statements::SelectAllInvoices` must give no row, which proves that the set-up really voided the invoice. After the second registration it must give one row, with the amount 70.5 and the new day, and `Rows` must still be one, so the row was brought back and not doubled. The amount is compared as a number so that the check does not depend on how each engine types the column. A third attempt is an ordinary duplicate dated 2021-04-05, and the journal holds two `Registered` entries, the later one with a before and an after state that differ.

Who did it and how gets a small test of its own. It registers one invoice with `Journal::Kind::Registered` and another with `Journal::Kind::FileRegistered`, and compares each entry with `DeskIdentity::Current` for the same connection. Comparing with that identity, and not with a literal name, keeps the test valid on any machine. It also covers the database account, which is empty for the encrypted file and is the login on the server. The duplicate's `registeredBy` must equal the identity's `Who()`.

The last test is for `RegisterWithin`, which works inside the caller's transaction and must never end it. It makes three passes over one invoice. The first is rolled back and must leave neither row nor entry, although the outcome inside the transaction is `Stored`. The second is committed and leaves one of each. The third finds the invoice stored and adds nothing, but must still hand back the row's state. If the method committed by itself, the first pass would find one row where zero is expected.

In that test the entry's after state is compared with the text of the state handed back, and the reason with the one given. Every change there goes through the registrar and its appender, so `Journal::Verify` can run at the end and show that the rolled-back pass left the chain whole. It is safe only because no raw statement touches the invoice table in that test.

All the new cases are parametrised like the others here, so they run on both providers. I also considered expecting an exact message from `RegistrationMessage::For` for a voided invoice, but I would first have to check which wording it chooses for that outcome. Every existing expectation stays as it is; the new ones only add to them.

@@ -1,6 +1,9 @@
 #include "registration/InvoiceFormCheck.h"
 #include "registration/InvoiceRegistrar.h"
 #include "registration/RegistrationMessage.h"
+#include "store/DeskIdentity.h"
+#include "store/InvoiceRowState.h"
+#include "store/Journal.h"
 #include "store/Statements.h"
 #include "tests/support/InvoiceValues.h"
 #include "store/engine/Connection.h"
@@ -60,6 +63,22 @@
                                                               "INV_NUMBER = '%2'")
                                                    .arg(code, number))
                                     .size());
+    }
+
+    // The journal's entries of one invoice, oldest first.
+    QList<Journal::Entry> Entries(const QString& code, const QString& number) const
+    {
+        Journal::Filter filter;
+        filter.code = code;
+        filter.number = number;
+        QList<Journal::Entry> entries;
+        const QString error =
+            Journal::List(m_database->Connection(), filter, [&entries](const Journal::Entry& entry) {
+                entries.append(entry);
+                return true;
+            });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return entries;
     }
 
     std::unique_ptr<TempInvoiceDatabase> m_database;
@@ -118,6 +137,8 @@
             EXPECT_EQ(again.opDate, today);
             EXPECT_EQ(Rows(c.invoice.Code, c.invoice.Number), 1);
         }
+        // One entry for the row stored here, none for an attempt that stored nothing.
+        EXPECT_EQ(Entries(c.invoice.Code, c.invoice.Number).size(), c.outcome == Outcome::Stored ? 1 : 0);
     }
 }
 
@@ -150,6 +171,8 @@
     EXPECT_EQ(result.opDate, LocaleDate(2020, 1, 2));
     EXPECT_TRUE(m_database->Messages().isEmpty()) << m_database->Messages().join('\n').toStdString();
     EXPECT_EQ(Rows(QStringLiteral("011001605111"), QStringLiteral("80100798")), 1);
+    // The other desk's plain insert wrote no entry, and this desk changed nothing.
+    EXPECT_TRUE(Entries(QStringLiteral("011001605111"), QStringLiteral("80100798")).isEmpty());
 }
 
 // A remark, check code or check bit that the register could not carry into
@@ -209,6 +232,7 @@
     EXPECT_EQ(RegistrationMessage::For(result), QStringLiteral("入库失败，请重新操作！"));
     EXPECT_EQ(Rows(invoice.Code, invoice.Number), 0);
     EXPECT_TRUE(result.error.contains(QStringLiteral("插入了 0 行"))) << result.error.toStdString();
+    EXPECT_TRUE(Entries(invoice.Code, invoice.Number).isEmpty()) << "an entry stands without its row";
 
     // Other invoices are stored as before.
     const InvoiceRecord other = Typed(QStringLiteral("044001900111"), QStringLiteral("12345679"), QStringLiteral("2019-03-04"));
@@ -228,11 +252,134 @@
     const RegistrationResult again = registrar.Register(invoice, 1);
     EXPECT_EQ(again.outcome, Outcome::AlreadyStored);
     EXPECT_EQ(again.opDate, LocaleDate(2021, 2, 3));
+    // The time kept with the row and the journal's are the same clock's.
+    EXPECT_EQ(again.registeredAt, QStringLiteral("2021-02-03 23:59"));
+    const QList<Journal::Entry> entries = Entries(invoice.Code, invoice.Number);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().time, QStringLiteral("2021-02-03 23:59:59"));
 
     InvoiceFormTexts form{invoice.Code, invoice.Number, invoice.Value, invoice.Date, invoice.Date};
     EXPECT_TRUE(InvoiceFormCheck::Check(form).IsNone());
     form.Date = form.TypedDate = QStringLiteral("2021-02-05");
     EXPECT_EQ(InvoiceFormCheck::Check(form).field, InvoiceFormCheck::Field::Date);
+}
+
+// A voided invoice keeps its row: registering it again brings that row back
+// with the new values and day, and the result tells of the earlier
+// registration and of the void. After that it is a duplicate like any other.
+TEST_P(InvoiceRegistrarTest, AVoidedInvoiceIsRegisteredAnew)
+{
+    const InvoiceRecord invoice = Typed("044001900111", "12345678", "2019-03-04");
+    const QString who = DeskIdentity::Current(m_database->Connection()).Who();
+    const QString reason = QStringLiteral("金额有误");
+    InvoiceRegistrar registrar(m_database->Connection());
+    {
+        const Clock::Fixed clock(QDateTime(QDate(2021, 2, 3), QTime(9, 8, 7)));
+        ASSERT_EQ(registrar.Register(invoice, 1).outcome, Outcome::Stored);
+    }
+    m_database->Run(Statements::VoidInvoice,
+                    {engine::Variant::FromText(QStringLiteral("2021-03-04 10:11:12")), engine::Variant::FromText(who),
+                     engine::Variant::FromText(reason), engine::Variant::FromText(invoice.Code),
+                     engine::Variant::FromText(invoice.Number)});
+    ASSERT_TRUE(m_database->ReadRows(Statements::SelectAllInvoices).isEmpty());
+
+    const Clock::Fixed clock(QDateTime(QDate(2021, 4, 5), QTime(11, 12, 13)));
+    InvoiceRecord corrected = invoice;
+    corrected.Value = QStringLiteral("70.5");
+    const RegistrationResult again = registrar.Register(corrected, 1);
+    EXPECT_EQ(again.outcome, Outcome::StoredAgain) << again.error.toStdString();
+    EXPECT_EQ(again.registeredAt, QStringLiteral("2021-02-03 09:08"));
+    EXPECT_EQ(again.registeredBy, who);
+    EXPECT_EQ(again.voidedAt, QStringLiteral("2021-03-04 10:11"));
+    EXPECT_EQ(again.voidReason, reason);
+    const QString told = RegistrationMessage::StoredAgain(again);
+    for (const QString& part : {again.registeredAt, again.voidedAt, again.voidReason})
+        EXPECT_TRUE(told.contains(part)) << told.toStdString();
+
+    const auto rows = m_database->ReadRows(Statements::SelectAllInvoices);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(QStringLiteral("INV_VALUE")).ToReal(), 70.5);
+    EXPECT_EQ(rows.first().value(QStringLiteral("INV_OPDATE")).ToText(), LocaleDate(2021, 4, 5));
+    EXPECT_EQ(Rows(invoice.Code, invoice.Number), 1);
+
+    const RegistrationResult duplicate = registrar.Register(corrected, 1);
+    EXPECT_EQ(duplicate.outcome, Outcome::AlreadyStored);
+    EXPECT_TRUE(IsDuplicateRegisteredHere(RegistrationMessage::For(duplicate), QDate(2021, 4, 5)));
+
+    const QList<Journal::Entry> entries = Entries(invoice.Code, invoice.Number);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.last().kind, Journal::Kind::Registered);
+    EXPECT_FALSE(entries.last().before.isEmpty());
+    EXPECT_NE(entries.last().before, entries.last().after);
+}
+
+// The entry names the account, the desk and the way the invoice came in.
+TEST_P(InvoiceRegistrarTest, TheJournalSaysWhoRegisteredAndHow)
+{
+    const DeskIdentity identity = DeskIdentity::Current(m_database->Connection());
+    InvoiceRegistrar registrar(m_database->Connection());
+    for (const Journal::Kind kind : {Journal::Kind::Registered, Journal::Kind::FileRegistered}) {
+        SCOPED_TRACE(Journal::KindKey(kind).toStdString());
+        const InvoiceRecord invoice =
+            Typed("044001900111", kind == Journal::Kind::Registered ? "12345678" : "12345679", "2019-03-04");
+        ASSERT_EQ(registrar.Register(invoice, 0, kind).outcome, Outcome::Stored);
+        EXPECT_EQ(registrar.Register(invoice, 0, kind).registeredBy, identity.Who());
+        const QList<Journal::Entry> entries = Entries(invoice.Code, invoice.Number);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().kind, kind);
+        EXPECT_EQ(entries.first().osUser, identity.osUser);
+        EXPECT_EQ(entries.first().desk, identity.desk);
+        EXPECT_EQ(entries.first().dbUser, identity.dbUser);
+    }
+}
+
+// Inside a caller's transaction the row and its entry stand or fall with
+// that transaction, and the caller gets the row's state either way.
+TEST_P(InvoiceRegistrarTest, WithinATransactionTheCallerDecides)
+{
+    struct Pass {
+        const char* name;
+        bool commit;
+        Outcome outcome;
+        int rowsAfter; // and entries
+    };
+    const Pass passes[] = {
+        {"rolled back", false, Outcome::Stored, 0},
+        {"committed", true, Outcome::Stored, 1},
+        {"stored already", true, Outcome::AlreadyStored, 1},
+    };
+    const InvoiceRecord invoice = Typed("044001900111", "12345678", "2019-03-04");
+    const QString reason = QStringLiteral("补录");
+    CAdoConnection& connection = m_database->Connection();
+    InvoiceRegistrar registrar(connection);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        QString error;
+        Journal::Appender journal(connection, DeskIdentity::Current(connection));
+        ASSERT_TRUE(connection.BeginTrans()) << connection.LastError().toStdString();
+        ASSERT_TRUE(journal.Start(&error)) << error.toStdString();
+        std::optional<InvoiceRowState> stored;
+        EXPECT_EQ(registrar.RegisterWithin(invoice, 0, Journal::Kind::Registered, journal, reason, stored).outcome,
+                  pass.outcome);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Get(InvoiceRowState::Number), invoice.Number);
+        ASSERT_TRUE(journal.Flush(&error)) << error.toStdString();
+        if (pass.commit) {
+            ASSERT_TRUE(connection.CommitTrans()) << connection.LastError().toStdString();
+        } else {
+            connection.RollbackTrans();
+        }
+
+        EXPECT_EQ(Rows(invoice.Code, invoice.Number), pass.rowsAfter);
+        const QList<Journal::Entry> entries = Entries(invoice.Code, invoice.Number);
+        ASSERT_EQ(entries.size(), pass.rowsAfter);
+        if (!entries.isEmpty()) {
+            EXPECT_EQ(entries.first().reason, reason);
+            EXPECT_EQ(entries.first().after, stored->Text());
+        }
+    }
+    const Journal::Verification verification = Journal::Verify(connection, std::nullopt);
+    EXPECT_TRUE(verification.ok) << verification.problem.toStdString();
 }
 
 // A connection that never opened: the look-up fails, and the result is a
